The tween manager loses its place when update passes nest or fail. If a tween callback calls update on the same manager and a tween is removed, or the list is cleared, during that inner pass, the outer pass can skip tweens it has not reached, or tweens added after the clear. If a tween throws while being updated, the manager goes on behaving as if the pass were still running, so later removals reorder the list differently. Interrupted passes should still reach each remaining tween, and a failed pass should leave no trace in the manager's position.

The manager records the position of a pass in one integer, `_passIndex`. `update` copies it into the local `outerPass`, runs its own loop with `_passIndex`, and writes the copy back before the finish loop. This supports a nested `update` only as long as nothing changes the list in between. `remove` and `clear` correct `_passIndex`, which belongs to the innermost pass, but they have no access to the copy in `outerPass`. When the inner pass ends, the outer one resumes from a position that was right for an older list.

Take the list A, B, C, D, with the outer pass at B, index 1. B's callback calls `update` again, and in that inner pass A removes itself at index 0. Today the slot equals `_passIndex`, so D goes into slot 0, giving D, B, C, and the inner index becomes -1. The inner pass then carries on correctly. The outer pass gets index 1 back, steps to index 2 and updates C. D now sits below its position, so the outer pass never advances it.

`clear` has the same weakness. Its comment promises that a running pass goes on with tweens added from now on, and it sets `_passIndex` to -1 for that. If the outer pass is at index 1 when a nested pass clears the list, index 1 is restored afterwards. A single tween X added after the clear lands in slot 0, the outer loop steps to 2, and X is not advanced by that pass.

The exception case needs no nesting. The assignment `_passIndex = outerPass` runs only when the loop ends normally, and variable tweens do throw for a missing or non-numeric field. Suppose B throws at index 1 in A, B, C, D and a caller catches the exception. The index stays at 1, and the next `update` saves that stale value and restores it. Removing A outside any pass then gives B, D, C, whereas the declared rule is that the last tween takes the removed one's place, which gives D, B, C.

I put the saved index into a small scope object, `PassScope`, that links itself into a chain of active scopes. Its destructor restores the index when an exception leaves `update`, and `leave` does the same on the normal path. The explicit `leave` matters because the finish loop must run after the pass has ended, as it does today: completion handling may remove tweens, and those removals then have to correct the outer pass. The signal class already uses a guard with the same shape for its dispatch depth.

Since the saved indexes stay reachable through the chain, `remove` can correct all of them. The present swap generalises well: for each pass at or past the hole, lowest index first, the tween at that index moves into the hole, the pass steps back by one, and its old slot becomes the new hole. The last tween fills the final hole. A pass that has stepped back is below the new hole, so it is not picked again and the loop ends. In the nested example the list becomes B, D, C, with the inner index at -1 and the outer at 0. The inner pass goes on with B, D and C, and the outer pass with D and C.

With a single pass, or none, this performs the same moves as the two present branches, so ordinary removals keep their resulting order. An order-preserving erase would be simpler, because every index past the slot would just drop by one. It would, however, change the list order after plain removals, and callers may rely on that order. Copying the list at the start of a pass is no better, because tweens added during a pass are currently reached by it, and a copy would miss them.

The chain is shared by all managers, so each scope records its manager and the walks ignore the others. That covers one manager's callback updating a second one that in turn updates the first. The chain has no locking, which matches `_passIndex` itself. An exception still skips the finish loop, as it does now; I only repair the position. For `clear`, the unconditional assignment of -1 equals the present conditional one, and `rewind` does the same for the interrupted passes.

A test should pin the nested removal above by recording which tweens each pass advances, with B nesting only once. A second should clear inside a nested pass, add a tween and expect the outer pass to advance it. A third should let B throw, catch the exception, remove A and expect D, B, C. A removal in a plain single pass, from a slot before the current one, is worth pinning too, so the order there stays fixed.

@@ -8,6 +8,47 @@
 namespace corvexa::tweens {
 
 namespace {
+
+// Sets a manager's pass index aside while a new pass of that manager runs and
+// puts it back when the pass ends, also by an exception. Meanwhile removals and
+// clear correct the index set aside as they do the running one.
+class PassScope {
+public:
+  PassScope(const CvxTweenManager* manager, int32_t& running)
+      : manager_(manager), running_(running), aside_(running), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassScope() { leave(); }
+  void leave() {
+    if (!inside_) return;
+    running_ = aside_;
+    innermost_ = outer_;
+    inside_ = false;
+  }
+
+  // The lowest pass index of the manager at or past the slot; null when there is none.
+  static int32_t* lowestFrom(int32_t slot, const CvxTweenManager* manager, int32_t& running) {
+    int32_t* lowest = running >= slot ? &running : nullptr;
+    for (PassScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->manager_ != manager || scope->aside_ < slot) continue;
+      if (!lowest || scope->aside_ < *lowest) lowest = &scope->aside_;
+    }
+    return lowest;
+  }
+  // Sends the manager's passes set aside back to before the first slot.
+  static void rewind(const CvxTweenManager* manager) {
+    for (PassScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->manager_ == manager) scope->aside_ = -1;
+  }
+
+private:
+  static inline PassScope* innermost_ = nullptr;  // of all managers
+  const CvxTweenManager* manager_;
+  int32_t& running_;
+  int32_t aside_;
+  PassScope* outer_;
+  bool inside_ = true;
+};
 
 util::CvxSignal0::Listener clearOf(const std::shared_ptr<CvxTweenManager>& manager) {
   return util::CvxSignal0::Listener::bind(manager, &CvxTweenManager::clear);
@@ -35,16 +76,14 @@
   if (destroy) tween->destroy();
   int32_t slot = _tweens.indexOf(tween);
   if (slot < 0) return tween;
-  int32_t last = _tweens.length() - 1;
-  if (slot <= _passIndex) {
-    // The pass has been here: the tween it stands at moves into the hole and
-    // the unvisited last one into its slot, which the pass visits again.
-    _tweens[slot] = _tweens[_passIndex];
-    _tweens[_passIndex] = _tweens[last];
-    _passIndex--;
-  } else {
-    _tweens[slot] = _tweens[last];
+  // For each pass that has been here, lowest first, the tween it stands at moves
+  // into the hole and leaves a new one, which the pass visits again.
+  int32_t hole = slot;
+  while (int32_t* pass = PassScope::lowestFrom(hole, this, _passIndex)) {
+    _tweens[hole] = _tweens[*pass];
+    hole = (*pass)--;
   }
+  _tweens[hole] = _tweens[_tweens.length() - 1];
   _tweens.pop();
   return tween;
 }
@@ -56,19 +95,21 @@
     tween->destroy();
   }
   _tweens.clear();
-  if (_passIndex >= 0) _passIndex = -1;  // a running pass goes on with tweens added from now on
+  // Running and interrupted passes go on with tweens added from now on.
+  _passIndex = -1;
+  PassScope::rewind(this);
 }
 
 void CvxTweenManager::update(double elapsed) {
   runtime::Array<CvxTween::Ptr> finished;  // allocates only once some tween finishes
-  int32_t outerPass = _passIndex;
+  PassScope pass(this, _passIndex);
   for (_passIndex = 0; _passIndex < _tweens.length(); _passIndex++) {
     CvxTween::Ptr tween = _tweens[_passIndex];
     if (!tween->get_active()) continue;
     tween->update(elapsed);
     if (tween->finished) finished.push(tween);
   }
-  _passIndex = outerPass;
+  pass.leave();  // removals made while finishing concern the outer pass
   for (int32_t i = 0; i < finished.length(); i++) finished[i]->finish();
 }
 
